dass42-start always puts its sessions in DASS-42 inside the Documents folder. Someone who keeps each study apart, or saves to a removable drive, has no way to say so, and a missing Documents folder stops the program altogether. Please add an option, --in=FOLDER, that makes the run's new folder in FOLDER instead, making FOLDER itself if it is not there. A drive's root and a relative path should work, an empty name should be refused as a misuse, and the advice about a too long path should fit the chosen folder. Without --in, nothing should change.

The launcher settles its command line through answer_command_line and then works with a single location. run asks documents_folder for the Documents folder, appends sessions_folder to it, makes that folder if necessary, and hands it to new_session_folder. The options table has only two rows, help and version, so nothing the user types can influence where the session goes. The location is fixed by the code and by wherever Windows says Documents is.

That has two consequences. A person who runs several studies gets all their sessions mixed in Documents\DASS-42, told apart only by date and time. And if documents_folder sets error, run reports "could not find the Documents folder" and stops, even where another perfectly good folder exists. Likewise, the message for a path that is too long offers only one remedy, moving the Documents folder, which is a large step to take for one program.

An option that names the folder fits what the program already uses. OptionSpec has a takes_file member, and Given carries the text in file, so the parser accepts --in=FOLDER or --in FOLDER with no change outside this file. I prefer an option to a plain operand: run passes takes_operands as false today, and a stray word is then answered as a misuse. That is useful protection against typing mistakes, and I want to keep it.

FOLDER should replace the whole of Documents\DASS-42, not just the Documents part. Someone who types --in=E:\study has already chosen a name, and another DASS-42 level inside it would be a surprise. So with that argument the run started at 14:05:09 on 3 March 2025 goes in E:\study\2025-03-03 14.05.09. Under the present lines the same argument is not in the table, so it is refused as a misuse and no session starts.

The new row goes at the end of the table, and its enumerator at the end of Row, because the comment there says that both must keep the same order. The array size becomes 3. Long options may be shortened to any prefix that names one alone, and "in" shares no first letter with "help" or "version", so every abbreviation of those two that works today keeps working. I call the enumerator in_folder, since a bare in is too likely to clash with a stream variable.

The parser returns the options in the order given and does not merge repeats, so I have to decide what a second --in means. Taking the last one is what the GNU tools do with a repeated option, and it has a practical use: a shortcut or a script can carry a default that is overridden by adding another --in at the end. With --in=D:\a --in=D:\b, the session goes in D:\b, and D:\a is neither made nor looked at. The usage text says so.

An empty name needs its own answer. --in= satisfies the parser, because the option did receive a text, only one of length zero. Turning an empty path into an absolute one is not something I want to depend on, since libraries may treat it differently, and falling back to Documents would hide the mistake. I therefore report it with report_misuse and return misused, which is 2, the status the usage text gives for a command line that was not understood. This happens before any folder is made.

A relative name has to be resolved before it is used. The folder becomes the working directory of another program, and it is also shown in error messages, where a bare "study" would tell the reader little. std::filesystem::absolute resolves it against the launcher's current folder, so --in=study typed in C:\lab means C:\lab\study. If that step fails, the report quotes the text as the user gave it, wrapped in Outside so that it is escaped like other text from outside the program.

A drive's root is the case that most needs care, because a removable drive is an obvious thing to name. The present code calls make_folder without looking first and ignores a false result, which suits a folder left by an earlier run. For a root such as E:\, however, Windows tends to answer a request to create it with an access error rather than saying that the name is taken, and make_folder probably passes that error on. Then run would give up on a drive that is perfectly usable.

So I look with std::filesystem::is_directory first and call make_folder only when the answer is no. The look gets an error_code of its own, which is deliberately ignored. The standard library may fail to inspect a path beyond 260 characters, while make_folder is declared to accept one. A failed look therefore must not end the run; it simply leads to the same make_folder call as today, and that call decides.

If FOLDER names an ordinary file, is_directory says no, and make_folder returns false without an error, since something stands there. Making the session folder inside it should then fail, and the existing message "could not make a folder in " names the path. I do not add a separate check for this, because the report already points to the right place. Whether missing folders above FOLDER are made depends on make_folder, which probably makes one level, so the usage text promises only FOLDER itself.

Without --in, the order of events is the same: Documents is asked for, its failure is reported in the same words, and DASS-42 is made inside it. The only difference is that an existing DASS-42 is recognised by the look instead of by make_folder returning false, and both lead on to new_session_folder. With --in, documents_folder is not called at all, which is what lets the option help where there is no Documents folder.

The message for filename_too_long has to change with the choice. Telling someone who typed --in to move the Documents folder would be wrong advice, so in that case the last words become "give --in a shorter path". For the default location the sentence reads exactly as it does now. The opening comment of the file and the usage text both describe Documents as the only place, so both need to mention the option.

Tests should pin down that --in=FOLDER makes the dated folder directly in FOLDER, whether FOLDER exists beforehand or not, and that Documents\DASS-42 is left alone. A relative name, a repeated --in and a drive's root each deserve a case. --in= should end with status 2 and make no folder, while --help together with --in should still print the usage and start nothing. A run without arguments should keep using Documents\DASS-42, and the advice for a too long path should be checked in both forms.

@@ -1,13 +1,14 @@
 /*
  * Runs dass42.exe in a newly made folder named for the time of starting and hands back its exit
  * status. The command line is answered first, so a request that is settled there makes no folder.
- * After that each step needs the one before it: the Documents folder, the sessions folder inside
- * it, the new folder inside that, then the run. Failures along this path are reported and then
- * held on screen until a line is read.
+ * After that each step needs the one before it: the sessions folder, which is the one given with
+ * --in or else DASS-42 in the Documents folder, the new folder inside that, then the run. Failures
+ * along this path are reported and then held on screen until a line is read.
  */
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,7 +25,7 @@
 
 constexpr std::string_view version_text = "dass42-start " DASS42_VERSION "\n";
 
-constexpr std::string_view usage = "Usage: dass42-start\n"
+constexpr std::string_view usage = "Usage: dass42-start [--in=FOLDER]\n"
                                    "       dass42-start --help | --version\n"
                                    "\n"
                                    "Runs dass42 in a new folder of its own, Documents\\DASS-42\\YYYY-MM-DD HH.MM.SS\n"
@@ -32,16 +33,21 @@
                                    "that each participant's answers are kept in a dass42result.txt of their own.\n"
                                    "A folder where the run saved nothing is removed again.\n"
                                    "\n"
+                                   "  --in=FOLDER  make the new folder in FOLDER instead of Documents\\DASS-42;\n"
+                                   "               FOLDER itself is made if it is not there, and the last one\n"
+                                   "               counts if the option is given more than once\n"
+                                   "\n"
                                    "Exit status: dass42's; 1 if it could not be started, 2 if the command line\n"
                                    "was not understood.\n"
                                    "\n"
                                    "See README.txt.\n";
 
 // Positions in the options table below, so both must keep the same order.
-enum Row : std::size_t { help, version };
-inline constexpr std::array<dass42::OptionSpec, 2> options{{
+enum Row : std::size_t { help, version, in_folder };
+inline constexpr std::array<dass42::OptionSpec, 3> options{{
     {.long_name = "help", .short_name = '\0', .takes_file = false, .ends_the_command_line = true},
     {.long_name = "version", .short_name = '\0', .takes_file = false, .ends_the_command_line = false},
+    {.long_name = "in", .short_name = '\0', .takes_file = true, .ends_the_command_line = false},
 }};
 
 std::string utf8(const std::filesystem::path& path)
@@ -70,6 +76,46 @@
     return EXIT_FAILURE;
 }
 
+// The folder given with --in, as it was typed; none where the option was not given.
+std::optional<std::string> chosen_folder(const dass42::CommandLine& command)
+{
+    std::optional<std::string> chosen;
+    // The last one counts, as the GNU tools take a repeated option, so that one added at the end
+    // of a shortcut's or a script's command line overrides the one already there.
+    for (const dass42::Given& option : command.options) {
+        if (option.option == in_folder) {
+            chosen = option.file;
+        }
+    }
+    return chosen;
+}
+
+// The folder the runs' folders are made in, which need not be there yet: the chosen one, or else
+// the one in Documents, which is asked for only then.
+std::filesystem::path sessions_place(const std::optional<std::string>& chosen, std::error_code& error)
+{
+    if (chosen) {
+        // Made absolute, since it leads to the working directory of another program and is shown
+        // in messages, where a relative name would not say which folder was meant.
+        return std::filesystem::absolute(dass42::path_from_utf8(*chosen), error);
+    }
+    return dass42::documents_folder(error) / dass42::path_from_utf8(dass42::sessions_folder);
+}
+
+// Makes `sessions` where it is not there yet.
+void make_sessions_folder(const std::filesystem::path& sessions, std::error_code& error)
+{
+    // Looked at first, because Windows may refuse to make the root of a drive with an error other
+    // than that of a name in use. A look that fails decides nothing: make_folder then does.
+    std::error_code look_failed;
+    if (std::filesystem::is_directory(sessions, look_failed)) {
+        return;
+    }
+    // The result is dropped because something that stands there already is no failure here; only
+    // the error counts.
+    static_cast<void>(dass42::make_folder(sessions, error));
+}
+
 // A new folder for this run under `sessions`, named for when it started.
 std::filesystem::path new_session_folder(const std::filesystem::path& sessions, std::error_code& error)
 {
@@ -103,17 +149,24 @@
     if (asked.status) {
         return *asked.status;
     }
+    const std::optional<std::string> chosen = chosen_folder(asked.command);
+    // "--in=" gives the option a text, so the parser takes it, but the text names no folder.
+    if (chosen && chosen->empty()) {
+        dass42::report_misuse({"option '--in' needs the name of a folder"});
+        return dass42::misused;
+    }
     std::error_code error;
-    const std::filesystem::path documents = dass42::documents_folder(error);
+    const std::filesystem::path sessions = sessions_place(chosen, error);
     if (error) {
-        dass42::report({"could not find the Documents folder"}, {error.message()});
-        return failed_before_the_questionnaire();
-    }
-    const std::filesystem::path sessions = documents / dass42::path_from_utf8(dass42::sessions_folder);
-    // The result is dropped because a sessions folder left by an earlier run is no failure; only
-    // the error counts. The next line skips the new folder if one is set, which keeps the first
-    // error for the report.
-    static_cast<void>(dass42::make_folder(sessions, error));
+        if (chosen) {
+            dass42::report({"could not find the folder ", dass42::Outside{*chosen}}, {error.message()});
+        } else {
+            dass42::report({"could not find the Documents folder"}, {error.message()});
+        }
+        return failed_before_the_questionnaire();
+    }
+    make_sessions_folder(sessions, error);
+    // The new folder is skipped if an error is set, which keeps the first error for the report.
     const std::filesystem::path folder = error ? std::filesystem::path() : new_session_folder(sessions, error);
     if (error) {
         dass42::report({"could not make a folder in ", dass42::Outside{utf8(sessions)}}, {error.message()});
@@ -129,8 +182,8 @@
     // to get round it.
     if (ran.error == std::errc::filename_too_long) {
         dass42::report({"could not start dass42 in ", dass42::Outside{utf8(folder)}},
-                       {"the folder's path is too long for Windows to run a program in; move the Documents folder to "
-                        "a shorter path"});
+                       {"the folder's path is too long for Windows to run a program in; ",
+                        chosen ? "give --in a shorter path" : "move the Documents folder to a shorter path"});
         return failed_before_the_questionnaire();
     }
     if (ran.error) {
